The monitor window only knows the primary screen. A user who keeps it on a second screen finds it pulled back to the primary one when it is restored at start, and again when it is first shown with its frame. If the primary screen does not start at 0,0, the window can land on the wrong screen altogether. A window whose screen is unplugged or rearranged can also end up where nobody can see it. The window should come back on the screen it was left on, and should return to a visible place when it would otherwise be out of sight. With one screen, restoring should work as it does now.

restorePosition takes the stored corner, the frame size and the width and height of the primary screen, and passes them to clampToScreen. That rule treats 0,0 as the top left of the screen and width, height as its far corner. Only one screen is ever consulted, so any stored corner beyond the primary screen's width counts as off the screen, even when another monitor stands exactly there.

Take two 1920x1080 screens side by side, the primary at 0,0 and the other at 1920,0, and a window of 260x150 stored at 2500,300. In the present code 2500 + 260 is at least 1920, so left becomes 1920 - 260 = 1660. The window comes up at 1660,300, at the right edge of the primary screen, although the user left it on the other one.

The origin matters too. If the primary screen is the right-hand one, starting at 1920,0, the same stored corner still gives 1660, because only width and height are used. That point is on the left-hand screen, so the window is neither where it was left nor on the primary screen. The rule itself is sound, but it has to be applied in the screen's own coordinates.

The block in moved that pulls the whole frame onto the screen once has the same fault. It runs when the window manager's frame first becomes known, and it also reads the primary screen's width and height. Correcting only the restore would therefore achieve little, since the first show under a decorating window manager would pull the window back. Both places need the same calculation, so I want it in one helper, placeOnScreen, that takes an outer rectangle and gives the corner.

placeOnScreen first needs to know which screen a rectangle belongs to. screenOf picks the one that shows the largest part of it, and falls back to the primary screen when none shows any. QScreen's geometry and QRect::intersected are enough for that, since an empty intersection has area 0. The comparison is strict and the primary screen comes first in Qt's list, so a window split evenly between the primary and another screen goes to the primary.

Then placeOnScreen subtracts the screen's top left corner, calls clampToScreen unchanged, and adds the corner back. With the first arrangement the corner becomes 580,300 inside the second screen, nothing is clamped, and the result is 2500,300 again. With a single screen at 0,0 the subtraction does nothing and the fallback is that same screen. A stored 5000,5000 then gives 1660,930 for the 260x150 window under both the present and the new lines.

I considered using QGuiApplication::screenAt on the stored corner instead of comparing areas. It fails for a window whose corner is slightly above or left of its screen, because no screen contains that point and the window would jump to the primary one. The overlap handles that case, and clampToScreen then pulls the window in by the few pixels it sticks out.

Honouring other screens raises a second question, because a screen can disappear. Once the window is built, ensureBuilt returns at once, so a hidden window keeps its old corner however the screens change. If it stood at 2500,300 and the second monitor is unplugged, showing it from the tray would map it outside the desktop. The program's command host also takes ensureBuilt as the owner of its dialogs, and those are probably placed relative to the owner, so they could go missing with it.

So ensureBuilt, when the window already exists, calls bringOntoScreen. That helper moves the window only when its frame touches no screen at all. In the unplugged case it gives 1660,300 on the remaining 1920x1080 screen. I deliberately do not pull in a window that is merely partly outside: the user may have pushed it over an edge on purpose, and it can still be grabbed. The full clamp stays with the restore and the first framed show, where it already applies.

For a hidden window I prefer this check on demand to reacting to each screen change. A laptop can leave and rejoin its dock while the monitor sits in the tray, and then the window should still be where the user put it. A visible window cannot wait for the next request, so the constructor connects to screenRemoved and to geometryChanged of every screen, including those that screenAdded reports later. The handler acts only when isVisible() is true.

Those connections are queued. Qt does its own work on windows when a screen goes away, and the window manager may move the window as well, so checking inside the signal could act on a half-finished arrangement. When the handler runs later and the window is already on some screen again, bringOntoScreen does nothing. The window is the context object of each connection, so they end with it.

windowPosition needs care because it calls ensureBuilt today. It should only report a place, and a query that moves the window would be surprising, all the more if it is asked for while a move is being handled. It therefore calls ensureBuilt only when the window is not built yet. A hidden window whose screen is gone then reports the place the user gave it, which the next restore can use again if the screen is back.

Two degenerate cases remain. Without any screen restorePosition still returns early, and placeOnScreen hands back the corner it was given. Some platforms keep an empty placeholder screen while every monitor is off; clamping to zero width would give a negative corner, so an empty geometry is treated like no screen. A pull of a visible window goes through move like the existing frame pull, whose comment says the move stores it, so the new place is probably kept as well.

A test should pin the single-screen results first: a corner past the far edges, a negative corner, and one that already fits. With two screens it should check that 2500,300 survives the restore and the first framed show, and that a primary screen at 1920,0 keeps the window on itself. It should also check that a hidden window off every screen is brought back by showMonitor, while windowPosition alone leaves it where it is. The two-screen cases need a platform plugin that can be given several screens, which I still have to check for the test setup.

@@ -10,11 +10,16 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "monitor/qt_tray.h"
@@ -26,6 +31,53 @@
 namespace varnel {
 
 namespace {
+
+// The screen a window with the outer rectangle `outer` belongs to: the one that shows the
+// largest part of it, or the primary screen when none shows any. Null only without a screen.
+const QScreen* screenOf(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(outer);
+    const std::int64_t area = std::int64_t{part.width()} * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether any part of `outer` lies on a screen.
+bool onAnyScreen(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+    return screen->geometry().intersects(outer);
+  });
+}
+
+// The corner that puts the whole of `outer` on the screen it belongs to. clampToScreen counts
+// from the corner of the screen, which is not 0,0 for every screen of a desktop.
+WindowPos placeOnScreen(const QRect& outer) {
+  const QScreen* screen = screenOf(outer);
+  // With every monitor off, a platform may keep an empty screen in their place.
+  if (screen == nullptr || screen->geometry().isEmpty()) return {outer.left(), outer.top()};
+  const QRect area = screen->geometry();
+  const WindowPos within =
+      clampToScreen({outer.left() - area.left(), outer.top() - area.top()}, outer.width(),
+                    outer.height(), area.width(), area.height());
+  return {area.left() + within.left, area.top() + within.top};
+}
+
+// Brings back a window that no screen shows any part of. One that is partly over an edge stays:
+// the user may have put it there, and can still reach it.
+void bringOntoScreen(QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  if (onAnyScreen(outer)) return;
+  const WindowPos at = placeOnScreen(outer);
+  window.move(at.left, at.top);
+}
 
 // How long the closing notice may take to come up on the screen before it is painted anyway.
 constexpr int NoticeExposeWaitMs = 1000;
@@ -61,6 +113,21 @@
   auto* history = new QShortcut(QKeySequence(Qt::Key_F2), this);
   QObject::connect(history, &QShortcut::activated, this,
                    [this] { commands_.command(command::history); });
+  // A screen that goes, shrinks or changes its place must not take the shown window out of
+  // sight. Queued, so that Qt has finished with the change by then. A hidden window keeps its
+  // place until it is needed (see ensureBuilt): the screen may be back before that.
+  const auto screensChanged = [this] {
+    if (isVisible()) bringOntoScreen(*this);
+  };
+  const auto watchScreen = [this, screensChanged](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, this, screensChanged,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged,
+                   Qt::QueuedConnection);
 }
 
 MonitorWindow::~MonitorWindow() {
@@ -68,7 +135,11 @@
 }
 
 MonitorWindow& MonitorWindow::ensureBuilt() {
-  if (built()) return *this;
+  if (built()) {
+    // About to be shown or to own a dialog: its screen may have gone while it was hidden.
+    bringOntoScreen(*this);
+    return *this;
+  }
   // A line edit lays out its first, empty text in the application's font before it takes the
   // window's, and the face it loads for that stays loaded for the whole run (a quarter of a
   // megabyte) though nothing is ever shown in it. Made under the window's font, the fields
@@ -99,12 +170,11 @@
 }
 
 void MonitorWindow::restorePosition() {
-  const QRect outer = frameGeometry();
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary == nullptr) return;
-  const QRect screen = primary->geometry();
-  const WindowPos at = clampToScreen(store_.loadWindowPos(), outer.width(), outer.height(),
-                                     screen.width(), screen.height());
+  if (QGuiApplication::primaryScreen() == nullptr) return;
+  // On the screen it was left on; on the primary one when that screen is no longer there.
+  const WindowPos stored = store_.loadWindowPos();
+  const WindowPos at =
+      placeOnScreen(QRect(QPoint(stored.left, stored.top), frameGeometry().size()));
   move(at.left, at.top);
 }
 
@@ -112,12 +182,10 @@
   if (!state_.positionRestored) return;
   if (!frameClamped_ && isVisible() && frameGeometry().size() != size()) {
     // The window manager's frame is known only once the window is on the screen; the restore
-    // could count only the client area. Pull the whole frame onto the screen once.
+    // could count only the client area. Pull the whole frame onto the window's screen once.
     frameClamped_ = true;
     const QRect outer = frameGeometry();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const WindowPos at = clampToScreen({outer.left(), outer.top()}, outer.width(), outer.height(),
-                                       screen.width(), screen.height());
+    const WindowPos at = placeOnScreen(outer);
     if (at.left != outer.left() || at.top != outer.top()) {
       move(at.left, at.top);  // stored by the move it makes
       return;
@@ -153,7 +221,9 @@
 }
 
 WindowPos MonitorWindow::windowPosition() {
-  ensureBuilt();
+  // Only tells the place: once built, the window is not moved for the asking, even when its
+  // screen has gone.
+  if (!built()) ensureBuilt();
   const QPoint at = frameGeometry().topLeft();
   return {at.x(), at.y()};
 }
